Working out a coin arc's preview is one long block that mixes the coin count rule, the shape of the curve and the filling of the position list, so no part can be read or checked alone. The JSON keys of an arc are spelled out twice, once for loading and once for saving, and can drift apart. The count also goes wrong when the two coin limits lie further apart than an int can hold. Please give each of these rules a single, separate place and make the count right for such limits. Other previews and the saved text must stay as they are.

The preview calculation in `UpdateCoinPositions` does three jobs in one run of statements. It turns speed and limits into a coin count, it builds the four control points of the curve, and it evaluates the curve once per coin into `m_CoinPositions`. The early return for a count below one sits in the middle, after the list has been cleared and before the geometry starts. Anyone who wants to check the count rule has to read around the curve, and the reverse holds too.

The count rule also has a real fault. The expression `m_MaxCoins - m_MinCoins` subtracts two ints, and its result is only converted to float afterwards. The code takes care further down: it adds in double and compares with the cap before it casts to int. The first subtraction escapes that care, and signed overflow is undefined in C++.

The editor's number fields hand ints to `SetMinCoins` and `SetMaxCoins`, and the model tests already set a negative minimum of -5, so negative limits are accepted input. Take a minimum of -5, a maximum of 2147483647 and a speed of 0.4. The true distance is 2147483652, which does not fit a 32-bit int. On a machine where the subtraction wraps it becomes -2147483644, the factor of 0.1 turns that into roughly minus 214 million, and `wanted` falls below 1. The preview is then empty, although the limits ask for far more coins than an arc may hold.

With the new code the same input gives 100 coins. Both limits are converted to double before the subtraction, so the distance is exact. A tenth of it is about 214 million, adding -5 changes nothing that matters, and the comparison with `TWCoinCurveDefinition::kMaxCoinsPerArc`, which is 100, stops it there.

I want this repair to leave ordinary limits alone, and it does. Every int is exact in a double, and so is the difference of two ints. Converting that difference to float rounds the same exact value that the int conversion rounds today. So wherever the int subtraction does not overflow, `extra` comes out the same, and the factor formula keeps its constants and its order of operations.

The usual case shows this. With limits of 6 and 12 and a speed of 0.4, the factor is 0.1, the distance is 6 and the product 0.6 truncates to 0, so 6 coins are wanted. The step between them is 0.2. At speed 0.8 the factor is 1.1, the product 6.6 truncates to 6, and the count is 12. Both the present and the new code give these numbers.

For the structure I choose three free functions in the unnamed namespace, next to the jump shape helper that is already there. `CoinCount` takes the speed and the two limits and answers a number from 0 to the cap. `ArcControls` takes the start, the length and the height and answers the four control points. `LayCoins` takes control points and a count and answers the positions. Private member functions would do the same work, but they need declarations in the header and would still have the whole object within reach. Free functions show in their parameters exactly what each rule depends on, which is the point of the exercise.

The geometry itself does not move. For a start of (0, 0.5, 0), a length of 10 and a height of 1.25, the inner control points are (0, 1.75, 3.3) and (0, 1.75, 6.6) and the end is (0, 0.5, 10), up to float rounding, both today and afterwards. The shift for `m_FromCenter` stays in the member function, because it only chooses the start point and reads well there.

The edge cases of the count need the same answers as before. A count of zero or less, and a NaN, meet the negated test `!(wanted >= 1.0)`, and `CoinCount` answers 0 for them. `LayCoins` then reserves nothing, runs its loop zero times and gives back an empty list, so the member function needs no early return. A lone coin still gets step 0 and lands on the start. I write the step's condition as `count > 1`, so a count of 0 does not produce a meaningless step of -1 either.

One detail differs in how the list is filled. Today the code clears `m_CoinPositions` and pushes into it; in future it assigns a finished vector. The member object stays the same, so a reference to the list as a whole still holds, while references to single coins become stale on a recompute, as they already do after `clear`. The cost is one allocation of at most 100 vectors for each recompute, which I accept for an editor preview that changes when a parameter changes.

The JSON keys are the other rule that is written down more than once. The constructor that takes a `LevelValue` spells out six names, and `ConstructJSONString` spells out the same six. A comment above the writer warns that the two must match or a saved arc loses its values on loading. That warning is the only protection in this file: a typo in an optional key would compile, and loading would quietly take the default. I give each key one constant that both sides use, so the two cannot disagree, and the comment can simply say so.

The key texts keep their exact spelling, and the writer keeps its order of pairs and its number forms, so the saved text is the same character for character. The constants are `std::string_view`, which is the type that the reading and writing helpers already take for a key, so the same overloads are chosen. The speed 0.4 has the same problem on a smaller scale: the default constructor and the fallback for a missing `CurrentSpeed` each write it out. They share `kDefaultSpeed` from now on. I leave the 0.4 inside the factor formula as a literal, because it is the speed at which the factor is 0.1 and should not follow the editor's default if that ever changes.

I consider going further and clamping the factor to 1, since `maxCoins` can be exceeded above speed 0.76. I decide against it. The present comment states that the maximum is not a hard limit, and the preview is meant to reflect what the run lays, so clamping here alone would probably make the two disagree.

A test should pin the new result: limits of -5 and 2147483647 at speed 0.4 give exactly 100 positions. Beside it belong the cases that must not move, namely 6 coins at speed 0.4 and 12 at 0.8 with limits of 6 and 12, an empty list for limits of 0 and 0, and one coin at the start point for limits of 1 and 1. A round trip through `ConstructJSONString` and back, with every parameter set to something other than its default, covers the shared keys.

@@ -3,12 +3,17 @@
  * the arc's parameters. The constructors gather values and hand them to Init, which computes the
  * coins and then subscribes to the global coin settings. After that, a setter that really changes
  * a value recomputes the positions, announces the count and then announces the value. Saving
- * writes the parameters; the computed positions stay in memory.
+ * writes the parameters; the computed positions stay in memory. The JSON keys, the count rule and
+ * the geometry of the arc stand apart from the class, in the unnamed namespace below.
  */
 #include "editor/models/RECoinCurveData.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "editor/kit/RESettings.h"
 #include "editor/kit/REUtility.h"
@@ -22,6 +27,18 @@
 using JSONParsing = REUtility::JSONParsing;
 
 namespace {
+
+// The names of an arc's parameters in the level files, shared by the reading constructor and
+// ConstructJSONString. Saved levels depend on them.
+constexpr std::string_view kPositionKey = "Position";
+constexpr std::string_view kCurrentSpeedKey = "CurrentSpeed";
+constexpr std::string_view kMinCoinsKey = "MinCoins";
+constexpr std::string_view kMaxCoinsKey = "MaxCoins";
+constexpr std::string_view kJumpTypeKey = "JumpType";
+constexpr std::string_view kFromCenterKey = "FromCenter";
+
+// The run speed a new arc, or one saved without a speed, is previewed for.
+constexpr float kDefaultSpeed = 0.4f;
 
 // lengthFactor stretches the distance along z that the speed gives; arcHeight is added to y at the
 // two inner control points, not at the ends.
@@ -43,10 +60,50 @@
   }
 }
 
+// The number of coins to lay, from 0 to kMaxCoinsPerArc. The factor is 0.1 at speed 0.4 and 1.1 at
+// 0.8. With limits of 6 and 12 that adds trunc(0.6) = 0 or trunc(6.6) = 6 coins, so 6 or 12 are
+// wanted. maxCoins is not a hard limit, as the factor passes 1 above speed 0.76.
+int CoinCount(float speed, int minCoins, int maxCoins) {
+  const float factor = (speed - 0.4f) * 2.5f + 0.1f;
+  // Subtracted as doubles, because the distance between two ints may not fit an int.
+  const double range = static_cast<double>(maxCoins) - static_cast<double>(minCoins);
+  const float extra = std::trunc(factor * static_cast<float>(range));
+  const double wanted = static_cast<double>(minCoins) + static_cast<double>(extra);
+  // Negated so that NaN gives no coins either.
+  if (!(wanted >= 1.0)) {
+    return 0;
+  }
+  // The cap is compared as a double before the cast, because converting a value too large for int
+  // is undefined.
+  return wanted > TWCoinCurveDefinition::kMaxCoinsPerArc ? TWCoinCurveDefinition::kMaxCoinsPerArc
+                                                         : static_cast<int>(wanted);
+}
+
+// The control points of an arc that runs along z from start; the two inner ones are raised.
+std::array<engine::Vector3, 4> ArcControls(engine::Vector3 start, float length, float arcHeight) {
+  const engine::Vector3 end = start + engine::Vector3{0.0f, 0.0f, length};
+  const engine::Vector3 rise{0.0f, arcHeight, 0.0f};
+  return {start, engine::Vector3::Lerp(start, end, 0.33f) + rise,
+          engine::Vector3::Lerp(start, end, 0.66f) + rise, end};
+}
+
+// The places of count coins along the curve, first to last; a count of 0 gives none.
+std::vector<engine::Vector3> LayCoins(std::span<const engine::Vector3> controls, int count) {
+  // A lone coin gets step 0, which avoids a division by zero and puts it at the start; six coins
+  // get 0.2, so the last is evaluated at t = 1.
+  const float step = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+  std::vector<engine::Vector3> coins;
+  coins.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    coins.push_back(TWUtility::Bezier(controls, step * static_cast<float>(i)));
+  }
+  return coins;
+}
+
 }  // namespace
 
 RECoinCurveData::RECoinCurveData() {
-  Init({0.0f, 0.5f, 0.0f}, 0.4f, 6, 12, CoinCurveJumpType::STANDARD, false);
+  Init({0.0f, 0.5f, 0.0f}, kDefaultSpeed, 6, 12, CoinCurveJumpType::STANDARD, false);
 }
 
 // Goes through Init instead of copying the subscription, whose callback holds the source's this
@@ -60,12 +117,12 @@
 // fields take the run's defaults.
 RECoinCurveData::RECoinCurveData(const LevelValue& node) {
   const TWCoinCurveDefinition runDefaults;
-  Init(JSONParsing::SafeParse(&node, "Position", runDefaults.Position),
-       JSONParsing::SafeParse(&node, "CurrentSpeed", 0.4f),
-       JSONParsing::SafeParse(&node, "MinCoins", runDefaults.MinCoins),
-       JSONParsing::SafeParse(&node, "MaxCoins", runDefaults.MaxCoins),
-       TWTileLoader::GetJumpTypeFromName(LevelFields::RequiredScalar(node, "JumpType")),
-       JSONParsing::SafeParse(&node, "FromCenter", runDefaults.FromCenter));
+  Init(JSONParsing::SafeParse(&node, kPositionKey, runDefaults.Position),
+       JSONParsing::SafeParse(&node, kCurrentSpeedKey, kDefaultSpeed),
+       JSONParsing::SafeParse(&node, kMinCoinsKey, runDefaults.MinCoins),
+       JSONParsing::SafeParse(&node, kMaxCoinsKey, runDefaults.MaxCoins),
+       TWTileLoader::GetJumpTypeFromName(LevelFields::RequiredScalar(node, kJumpTypeKey)),
+       JSONParsing::SafeParse(&node, kFromCenterKey, runDefaults.FromCenter));
 }
 
 void RECoinCurveData::Init(engine::Vector3 position, float currentSpeed, int minCoins, int maxCoins,
@@ -89,36 +146,8 @@
   if (m_FromCenter) {
     start = start - engine::Vector3{0.0f, 0.0f, length / 2.0f};
   }
-  // The factor is 0.1 at speed 0.4 and 1.1 at 0.8. With limits of 6 and 12 that adds trunc(0.6) =
-  // 0 or trunc(6.6) = 6 coins, so 6 or 12 are wanted. m_MaxCoins is not a hard limit, as the
-  // factor passes 1 above speed 0.76.
-  const float factor = (m_CurrentSpeed - 0.4f) * 2.5f + 0.1f;
-  const float extra = std::trunc(factor * static_cast<float>(m_MaxCoins - m_MinCoins));
-  const double wanted = static_cast<double>(m_MinCoins) + static_cast<double>(extra);
-  m_CoinPositions.clear();
-  // No coins for a count of zero or less, one at the start for a single coin, and no
-  // more than a run lays on one arc.
-  if (!(wanted >= 1.0)) {
-    return;
-  }
-  // The cap is compared as a double before the cast, because converting a value too large for int
-  // is undefined. The negated test above has already turned away NaN.
-  const int count = wanted > TWCoinCurveDefinition::kMaxCoinsPerArc
-                        ? TWCoinCurveDefinition::kMaxCoinsPerArc
-                        : static_cast<int>(wanted);
-  const engine::Vector3 end = start + engine::Vector3{0.0f, 0.0f, length};
-  const engine::Vector3 rise{0.0f, shape.arcHeight, 0.0f};
-  const std::array<engine::Vector3, 4> controls{
-      start, engine::Vector3::Lerp(start, end, 0.33f) + rise,
-      engine::Vector3::Lerp(start, end, 0.66f) + rise, end};
-  // A lone coin gets step 0, which avoids a division by zero; six coins get 0.2, so the last is
-  // evaluated at t = 1.
-  const float step = count == 1 ? 0.0f : 1.0f / static_cast<float>(count - 1);
-  m_CoinPositions.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    m_CoinPositions.push_back(TWUtility::Bezier(std::span<const engine::Vector3>(controls),
-                                                step * static_cast<float>(i)));
-  }
+  m_CoinPositions = LayCoins(ArcControls(start, length, shape.arcHeight),
+                             CoinCount(m_CurrentSpeed, m_MinCoins, m_MaxCoins));
 }
 
 void RECoinCurveData::Changed() {
@@ -175,22 +204,21 @@
   }
 }
 
-// The keys must match those the LevelValue constructor reads, or a saved arc loses its values on
-// loading.
+// Writes every parameter under the key constant that the LevelValue constructor reads it from.
 std::string RECoinCurveData::ConstructJSONString() const {
   std::string json = "{";
-  JSONParsing::AppendKeyValueJSONPair(json, "Position", m_Position);
-  json += ',';
-  JSONParsing::AppendKeyValueJSONPair(json, "CurrentSpeed",
+  JSONParsing::AppendKeyValueJSONPair(json, kPositionKey, m_Position);
+  json += ',';
+  JSONParsing::AppendKeyValueJSONPair(json, kCurrentSpeedKey,
                                       JSONParsing::GeneralNumber(m_CurrentSpeed));
   json += ',';
-  JSONParsing::AppendKeyValueJSONPair(json, "MinCoins", std::to_string(m_MinCoins));
-  json += ',';
-  JSONParsing::AppendKeyValueJSONPair(json, "MaxCoins", std::to_string(m_MaxCoins));
-  json += ',';
-  JSONParsing::AppendKeyValueJSONPair(json, "JumpType", ToString(m_JumpType));
-  json += ',';
-  JSONParsing::AppendKeyValueJSONPair(json, "FromCenter", m_FromCenter);
+  JSONParsing::AppendKeyValueJSONPair(json, kMinCoinsKey, std::to_string(m_MinCoins));
+  json += ',';
+  JSONParsing::AppendKeyValueJSONPair(json, kMaxCoinsKey, std::to_string(m_MaxCoins));
+  json += ',';
+  JSONParsing::AppendKeyValueJSONPair(json, kJumpTypeKey, ToString(m_JumpType));
+  json += ',';
+  JSONParsing::AppendKeyValueJSONPair(json, kFromCenterKey, m_FromCenter);
   json += '}';
   return json;
 }
